A row on the exit chain page shows only part of its rule. The detail line previews the first three bound nodes, and an exit proxy that has a name hides its host and port. Telling two similar rules apart means opening them.

Resting the pointer on a row should show the rule's full name, the exit's host and port, and the bound nodes by name, with a very long list cut short and the remainder counted. Assistive technology should get the same text as the row's description. The proxy's user name and password must not appear.

The row condenses a rule into a name and a detail line. In set, detail_ receives ChainPage::detailLine(rule), which consists of the exit type, the node count and a preview. That preview stops after three nodes and puts an ellipsis after a fourth. The name is the proxy's own name if it has one, and host:port only otherwise, so a named proxy never shows where it points. The row has no tooltip to make up for either omission.

The data is already at hand, because set receives the complete ChainRule with its entries and exit. The need is therefore only for presentation, and a tooltip on the row suits it. The row keeps its height and its two lines, and the extra text appears only when the user rests the pointer there. Lengthening the detail line instead would not help much, since a single line soon runs out of width. It would also change what detail() returns, which tests may well compare.

I set the tooltip in set rather than in the constructor. The row is updated in place, and set serves the constructor as well as every later update, so a renamed proxy or a changed node list reaches the tooltip by the same path as the labels. Placing it next to the detail_ update also makes it easy to see that both come from the same rule.

The text comes from a file-local function, hoverText, which writes one item per line: the name, the address, then the nodes. Entries are node tags, not the names the user sees, so listing them raw could disagree with the detail line. ChainPage has no public function for the display name of one node, but nodePreview gives the display names of up to three. Calling it on a rule with a single entry therefore yields that node's name in the same wording, without repeating the conversion here.

Take a proxy named Home with host exit-a, port 1080 and five bound nodes. Today the detail line names three of them and ends its preview with an ellipsis, and hovering shows no text. With the tooltip, hovering gives seven lines: Home, exit-a:1080 and the five node names. With 22 bound nodes, it lists the first 20 and closes with "… +2", because kHoverNodes is 20. Some limit is needed, since a rule can bind a whole subscription and the tooltip could otherwise outgrow the screen.

If the same proxy has no name, ruleName already returns exit-a:1080. The address would then stand twice, so hoverText adds it only when it differs from the name. It also skips the address when the host is empty, because a bare colon and port tell the user nothing. A rule without bound nodes simply gets the name and, where it applies, the address. I leave out the username and password fields of ExitProxy on purpose: a tooltip appears without any deliberate action, possibly while somebody else is looking at the screen.

Qt guesses whether a tooltip is rich text, and both proxy names and node names are free text. A name containing something that looks like a tag could lose characters or change the formatting. I therefore pass the text through Qt::convertFromPlainText, which escapes it, turns the line feeds into breaks and lets long lines wrap. The consequence is that the tooltip property holds HTML. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could be handed that markup. Setting the accessible description to the plain text avoids this and gives assistive technology the same content.

The child widgets need no extra wiring. The labels are transparent to the mouse, as is the chevron, so the row itself is under the pointer there. The switch does take the mouse, but it is given no tooltip, and Qt passes an unanswered tooltip event on to the parent widget. Hovering over the switch thus shows the row's text too. I record this beside adoptChildren, because a tooltip added to the switch later would silently replace the rule's text at that spot.

A test should compare accessibleDescription(), which is plain text, for a named proxy, an unnamed one and a rule with more than 20 nodes. It should also call set with a different rule and expect the description to follow, and check that a password in the rule does not occur in it. For the tooltip, one name containing an angle bracket is enough to show that it is escaped. The new text contains no words to translate, only names, an address and a count, so the translation table needs no new row.

@@ -2,7 +2,8 @@
  * Lays out one exit rule as a clickable row and passes clicks, menu requests and switch changes to
  * the callbacks it was given, together with its own copy of the rule. The constructor builds the
  * labels empty and then calls set, which also serves every later update. The row saves nothing
- * itself: its switch stays as the user left it until set is called again.
+ * itself: its switch stays as the user left it until set is called again. Its tooltip tells what
+ * the two lines of text have no room for: the exit's address and the bound nodes by name.
  */
 #include "network/ChainRuleRow.h"
 
@@ -16,7 +17,38 @@
 #include "ui/text/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many bound nodes the hover text names; any beyond these are only counted.
+constexpr qsizetype kHoverNodes = 20;
+
+// One bound node, worded as in the detail line: the preview of a rule that binds it alone.
+QString nodeName(const QString& entry) {
+  ChainRule single;
+  single.entries.append(entry);
+  return ChainPage::nodePreview(single);
+}
+
+// The rule in plain text, one item per line: its name, the exit's address and the bound nodes.
+// The proxy's user name and password stay out of it, since it appears on mere hovering.
+QString hoverText(const ChainRule& rule) {
+  const QString name = ChainPage::ruleName(rule);
+  QStringList lines{name};
+  // A proxy without a name goes by its address, which then stands in the first line already.
+  const QString address = rule.exit.host + QLatin1Char(':') + rule.exit.port;
+  if (!rule.exit.host.isEmpty() && address != name) lines.append(address);
+  const qsizetype named = qMin(rule.entries.size(), kHoverNodes);
+  for (qsizetype i = 0; i < named; ++i) lines.append(nodeName(rule.entries.at(i)));
+  const qsizetype left = rule.entries.size() - named;
+  if (left > 0) lines.append(QStringLiteral("… +%1").arg(left));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChainRuleRow::ChainRuleRow(const ChainRule& rule, bool master, Actions actions, QWidget* parent)
     : HoverButton({}, parent), rule_(rule), actions_(std::move(actions)) {
@@ -49,7 +81,8 @@
   row->addSpacing(8);
   auto* chevron =
       new SymbolView(QStringLiteral("chevron.right"), 12, Theme::dim, Icon::Weight::Medium);
-  // The texts let clicks through to the row; the switch is added after, and keeps its own.
+  // The texts let clicks through to the row; the switch is added after, and keeps its own. It has
+  // no tooltip, so that the row's shows over it as well.
   adoptChildren();
   switch_ = new WindowsSwitch(rule.enabled);
   connect(switch_, &QAbstractButton::toggled, this, [this](bool on) {
@@ -68,6 +101,11 @@
   // never shows it.
   chip_->setVisible(rule.enabled && !master);
   detail_->setText(ChainPage::detailLine(rule));
+  // Names are free text: converted, so that the tooltip never takes one for markup. Without a
+  // description of its own the row would hand that converted text to screen readers.
+  const QString whole = hoverText(rule);
+  setToolTip(Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+  setAccessibleDescription(whole);
   // A change made here would emit toggled and be passed on as if the user had made it.
   const QSignalBlocker quiet(switch_);
   switch_->setChecked(rule.enabled);
